The opening comment of these tests says that rmssky_xyz_tile is checked, but no case ever calls it, so a fault in the local sky around a star would go unnoticed. Please add cases that pin its level and scatter: which pixels count, which exposures are left out, and what a star without a usable exposure gets. In the same file, also check the level and core pixel count that add_art reports, that it leaves a flagged pixel alone, that stack_tile respects its window, and that stack_tiles agrees with stack_tile. Existing checks must stay as strict as they are.

The opening comment promises add_art and rmssky_xyz_tile together, then describes the constant PSF and the noise statistics, which concern add_art alone. No case calls rmssky_xyz_tile, so the comment claims coverage that does not exist. I want to make the claim true instead of deleting the name, because the sky routine has a precise contract and hand-built rasters suit it well.

The same kind of gap shows in the neighbouring routines. The noise test calls a.add(12800.0f, 12800.0f) and drops the returned ArtLevels. StackCase::run takes only a clip factor, so stack_tile always works on the default window, which is the whole grid. stack_tiles promises the same result as stack_tile for each kind of image, and that promise deserves a direct comparison.

The sky contract comes from the header. An exposure contributes when its 11 x 11 box around the star holds no flagged pixel and more than 4 pixels lie 2.5 to 4.5 pixels from the star. It then gives the mean and the mean absolute deviation of those pixels, with count - 1 as the divisor. The star's values are barsig means over the exposures of the filter, and 0 when there are none.

I keep the star at (151, 141), where add_art already puts it. Both coordinates are table nodes, so the shift tables map them exactly. The sky cases need the same position and the same squared distance as the noise test, so I name them once as kStarI, kStarJ and star_r2. The noise loop then uses them with the same bounds: a pixel with squared distance 144 still counts as lit and one with 145 must still be exactly 50. The counts and tolerances below that loop are not touched.

A whole-pixel star makes the ring unambiguous. Squared distances between 6.25 and 20.25 can only be 8, 9, 10, 13, 16, 17, 18 or 20, which gives 48 pixels, and none sits on a boundary. I can therefore paint everything up to 5 with 5000 and everything from 25 outwards with 900, and the level must still be the ring's 50 in filter slot 1 and 70 in slot 2. One core or outer pixel leaking into the ring would move the mean far beyond the tolerance of 0.001.

For the scatter I want a number that also pins the divisor. I split the ring through the star into two halves of 24 pixels, one at 50 + 47/16 and the other at 50 - 47/16. The mean is 50, the absolute deviations add up to 48 times 2.9375, which is 141, and 141 / 47 is exactly 3. Dividing by 48 would give 2.9375, so the check tells the two divisors apart.

The sky fixture has five exposures, three in filter slot 1 and two in slot 2, so that at least two usable exposures remain wherever I expect a nonzero level. How barsig combines unequal values, or treats a single one, is its own business and would have to be checked separately. Where exposures disagree in my cases, the odd one is meant to be excluded, and the remaining ones are equal.

The box test uses the truncation given in the contract. For x = 151 the box runs from trunc(146.5) = 146 to trunc(156.5) = 156, and for y = 141 from 136 to 146. A flag at the corner (146, 136) must exclude exposure 3, whose pixels are all 90, and leave the level at 50. Flags at (145, 141) and (151, 147) lie one pixel outside, so both exposures of slot 2 must still count. If the box were one pixel too wide, slot 2 would lose both exposures and report 0.

A star with no usable exposure needs its own case. Flagging the star's pixel in exposures 4 and 5 must give level 0 and scatter 0 in slot 2, while slot 1 stays at 50. I measure a second star at (51, 61) in the same call. It has no flags nearby and must still get 50 in slot 2, which shows that the exclusion applies per star. The result arrays start at -1, so an entry that is never written cannot pass for a 0.

The mapping matters too. I shift exposure 2 by (20, -10), so the star falls at (171, 131) in that raster, and shift exposure 3 by (-200, 0), which puts the star at x = -49, off the raster. All three planes of slot 1 hold 90, except a box of 50 around the true position in exposures 1 and 2. A routine that ignored the tables would read 90 in exposures 2 and 3, whereas the right answer is 50.

For add_art, the core within 2.5 pixels holds 21 pixels: squared distances 0, 1, 2, 4 and 5 give 1 + 4 + 4 + 4 + 8. Two exposures in slot 1 record 42 and the single one in slot 2 records 21. The reported level must be the light before the star is added, so with 50 in slot 1 and 80 in slot 2 it must be 50 and 80, although each lit pixel gains 12800 / 128 = 100 on average. I leave the scatter and the used count unasserted, because they depend on clipping details that this test does not set out to pin.

The flagged pixel case is small. A flag of 1 on the star's centre in exposure 1 must leave that pixel at exactly 50, while the same pixel in exposure 2 changes. The added 100 is about seven times the noise there, whose variance is 200, and the sequence is reset first, so the outcome repeats on each run.

StackCase::run gets a second parameter that defaults to the whole grid, so run(STACK_CLIP) and run(STACK_NO_CLIP) keep their meaning. With the window 290..400 by -5..10, the point (290, 10) gets 15, the mean of 10 and 20, and (300, 2) gets 30 in slot 2. Every point outside the clipped window must keep the -1 that the fixture puts there, in the stack and in the counts. This also covers a window that reaches past the grid on two sides.

For stack_tiles I give two kinds of image different values and different clip factors in one call, and then form each stack with stack_tile alone. At (200, 100), where exposure 2 holds 100, the clipped stack gives 10 and the plain mean 55, the values the file already pins for those inputs. At (120, 90) the second kind holds 40 against 20 and averages 30. A mix-up of the two jobs would therefore show at named points, and the comparison of all elements covers the rest, including a point seen only by flagged exposures.

I also bring the opening comment in line, with one paragraph for each group of routines, so that it describes what the cases really do. The new sky cases belong between the add_art and stack_tile groups, because they share the star helpers with the first. They use a fixture of their own, since ArtCase has only one exposure in slot 2.

@@ -1,10 +1,15 @@
-// add_art and rmssky_xyz_tile on hand-built exposures: a constant PSF makes
-// the light added to every pixel within 12 pixels of the star exactly z c, so
-// what remains is the noise, whose statistics are checked over many draws.
+// add_art on hand-built exposures: a constant PSF makes the light added to
+// every pixel within 12 pixels of the star exactly z c, so what remains is the
+// noise, whose statistics are checked over many draws; and what it reports of
+// the light that lay under the star.
+//
+// rmssky_xyz_tile on hand-built exposures: which pixels and which exposures
+// the level and scatter around a star come from.
 //
 // stack_tile on hand-built exposures whose rasters lie on the tile grid: what
 // a grid point gets when no exposure, only flagged exposures, or a few or many
-// clean exposures see it, with and without clipping.
+// clean exposures see it, with and without clipping; which points a window
+// forms; and stack_tiles against stack_tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +28,12 @@
 using namespace zeb::test;
 
 constexpr float kC = 0.0078125f;  // 2^-7
+
+// The star of the add_art and sky tests, on a node of the mapping tables.
+constexpr int kStarI = 151, kStarJ = 141;
+
+// Squared distance of pixel (i, j) from that star.
+int star_r2(int i, int j) { return (i - kStarI) * (i - kStarI) + (j - kStarJ) * (j - kStarJ); }
 
 // Three exposures, 1 and 2 in filter slot 1, 3 in filter slot 2; exposure
 // times 250 against the filter's 500, so the noise variance is 2 m.
@@ -36,7 +47,7 @@
   Array1<float> exp_n{NDIM, 250.0f};
   ArtCase() { fff_n(3) = 2; }
   ArtLevels add(float z1, float z2, bool verbose = false) {
-    return add_art(ns, r.pixv_n, r.pixe_n, r.pixu_n, psfs, 151.0f, 141.0f, {z1, z2}, fff_n, exp_f, exp_n,
+    return add_art(ns, r.pixv_n, r.pixe_n, r.pixu_n, psfs, kStarI, kStarJ, {z1, z2}, fff_n, exp_f, exp_n,
                    tables.xtab_n, tables.ytab_n, verbose);
   }
 };
@@ -54,9 +65,9 @@
     a.r.pixv_n.fill(50.0f);
     a.add(12800.0f, 12800.0f);
     for (int e = 1; e <= 3; ++e)
-      for (int j = 141 - 12; j <= 141 + 12; ++j)
-        for (int i = 151 - 12; i <= 151 + 12; ++i) {
-          if ((i - 151) * (i - 151) + (j - 141) * (j - 141) > 144) {
+      for (int j = kStarJ - 12; j <= kStarJ + 12; ++j)
+        for (int i = kStarI - 12; i <= kStarI + 12; ++i) {
+          if (star_r2(i, j) > 144) {
             ASSERT_EQ(a.r.pixv_n(i, j, e), 50.0f);
             continue;
           }
@@ -93,6 +104,106 @@
   for (long k = 0; k < static_cast<long>(a.r.pixv_n.size()); ++k) ASSERT_EQ(a.r.pixv_n.data()[k], 50.0f) << k;
 }
 
+TEST(AddArt, ReportsTheLightUnderTheCoreBeforeTheStarWasAdded) {
+  ArtCase a;
+  reset_run_random();
+  for (int j = 1; j <= TILE_GRID; ++j)
+    for (int i = 1; i <= TILE_GRID; ++i) a.r.pixv_n(i, j, 3) = 80.0f;
+  const ArtLevels levels = a.add(12800.0f, 12800.0f);
+  EXPECT_NEAR(levels.level[0], 50.0, 1e-3);
+  EXPECT_NEAR(levels.level[1], 80.0, 1e-3);
+  EXPECT_EQ(levels.count[0], 42);  // 21 pixels within 2.5, two exposures
+  EXPECT_EQ(levels.count[1], 21);
+}
+
+TEST(AddArt, FlaggedPixelReceivesNothing) {
+  ArtCase a;
+  reset_run_random();
+  a.r.pixu_n(kStarI, kStarJ, 1) = 1;
+  a.add(12800.0f, 12800.0f);
+  EXPECT_EQ(a.r.pixv_n(kStarI, kStarJ, 1), 50.0f);
+  EXPECT_NE(a.r.pixv_n(kStarI, kStarJ, 2), 50.0f);
+}
+
+// Five exposures of level 50, 1 to 3 in filter slot 1, 4 and 5 in filter slot 2.
+struct SkyCase {
+  int ns = 5;
+  ShiftTables tables{5};
+  Rasters r{5, 50.0f, 1.0f};
+  Array1<int> fff_n{NDIM, 1};
+  Array2<float> sky{LDIM, FDIM, -1.0f}, scatter{LDIM, FDIM, -1.0f};
+  SkyCase() { fff_n(4) = fff_n(5) = 2; }
+  void run(const std::vector<float>& u, const std::vector<float>& v) {
+    rmssky_xyz_tile(static_cast<int>(u.size()), u, v, ns, tables.xtab_n, tables.ytab_n, r.pixv_n, r.pixu_n, 2, fff_n,
+                    sky, scatter, false);
+  }
+  void box(int n, int i1, int i2, int j1, int j2, float value) {
+    for (int j = j1; j <= j2; ++j)
+      for (int i = i1; i <= i2; ++i) r.pixv_n(i, j, n) = value;
+  }
+};
+
+TEST(RmsSky, LevelComesFromTheRingOnly) {
+  SkyCase s;
+  for (int n = 1; n <= 5; ++n)
+    for (int j = 1; j <= TILE_GRID; ++j)
+      for (int i = 1; i <= TILE_GRID; ++i) {
+        const int r2 = star_r2(i, j);  // 8 .. 20 in the ring
+        s.r.pixv_n(i, j, n) = r2 <= 5 ? 5000.0f : r2 >= 25 ? 900.0f : n <= 3 ? 50.0f : 70.0f;
+      }
+  s.run({kStarI}, {kStarJ});
+  EXPECT_NEAR(s.sky(1, 1), 50.0, 1e-3);
+  EXPECT_NEAR(s.sky(1, 2), 70.0, 1e-3);
+  EXPECT_NEAR(s.scatter(1, 1), 0.0, 1e-3);
+}
+
+TEST(RmsSky, ScatterIsTheMeanAbsoluteDeviationOverCountMinusOne) {
+  // 24 ring pixels lie 47/16 above 50 and 24 as far below: 48 (47/16) / 47 = 3.
+  SkyCase s;
+  for (int n = 1; n <= 5; ++n)
+    for (int j = 1; j <= TILE_GRID; ++j)
+      for (int i = 1; i <= TILE_GRID; ++i) {
+        const bool above = i > kStarI || (i == kStarI && j > kStarJ);
+        s.r.pixv_n(i, j, n) = above ? 52.9375f : 47.0625f;
+      }
+  s.run({kStarI}, {kStarJ});
+  EXPECT_NEAR(s.sky(1, 1), 50.0, 1e-3);
+  EXPECT_NEAR(s.scatter(1, 1), 3.0, 1e-3);
+}
+
+TEST(RmsSky, FlagInTheBoxLeavesTheExposureOut) {
+  SkyCase s;
+  s.box(3, 1, TILE_GRID, 1, TILE_GRID, 90.0f);
+  s.r.pixu_n(146, 136, 3) = 1;  // corner of the box 146..156 x 136..146
+  s.r.pixu_n(145, 141, 4) = 1;  // one pixel outside it
+  s.r.pixu_n(151, 147, 5) = 1;
+  s.run({kStarI}, {kStarJ});
+  EXPECT_NEAR(s.sky(1, 1), 50.0, 1e-3);
+  EXPECT_NEAR(s.sky(1, 2), 50.0, 1e-3);
+}
+
+TEST(RmsSky, StarWithoutUsableExposureGetsZeroInThatFilterOnly) {
+  SkyCase s;
+  s.r.pixu_n(kStarI, kStarJ, 4) = 1;
+  s.r.pixu_n(kStarI, kStarJ, 5) = 1;
+  s.run({kStarI, 51}, {kStarJ, 61});
+  EXPECT_EQ(s.sky(1, 2), 0.0f);
+  EXPECT_EQ(s.scatter(1, 2), 0.0f);
+  EXPECT_NEAR(s.sky(1, 1), 50.0, 1e-3);
+  EXPECT_NEAR(s.sky(2, 2), 50.0, 1e-3);  // the second star has no flag near it
+}
+
+TEST(RmsSky, RingFollowsTheStarIntoEachRaster) {
+  SkyCase s;
+  s.tables.shift(2, 20.0f, -10.0f);  // star at (171, 131)
+  s.tables.shift(3, -200.0f, 0.0f);  // star off the raster
+  for (int n = 1; n <= 3; ++n) s.box(n, 1, TILE_GRID, 1, TILE_GRID, 90.0f);
+  s.box(1, 146, 156, 136, 146, 50.0f);
+  s.box(2, 166, 176, 126, 136, 50.0f);
+  s.run({kStarI}, {kStarJ});
+  EXPECT_NEAR(s.sky(1, 1), 50.0, 1e-3);
+}
+
 struct StackCase {
   int ns;
   ShiftTables tables;
@@ -101,8 +212,8 @@
   Array3<float> stack{TILE_GRID, TILE_GRID, FDIM, -1.0f};
   Array3<std::int16_t> counts{TILE_GRID, TILE_GRID, FDIM, -1};
   explicit StackCase(int n) : ns(n), tables(n), r(n, 0.0f, 1.0f) {}
-  void run(float k) {
-    stack_tile(ns, fff_n, tables.xtab_n, tables.ytab_n, r.pixv_n, r.pixe_n, r.pixu_n, stack, &counts, k);
+  void run(float k, const StackWindow& window = {}) {
+    stack_tile(ns, fff_n, tables.xtab_n, tables.ytab_n, r.pixv_n, r.pixe_n, r.pixu_n, stack, &counts, k, window);
   }
   void set(int i, int j, int n, float value, float error = 1.0f) {
     r.pixv_n(i, j, n) = value;
@@ -177,5 +288,44 @@
   EXPECT_EQ(c.counts(150, 150, 1), 12);
 }
 
+TEST(StackTile, OnlyTheWindowClippedToTheGridIsFormed) {
+  StackCase c = three_exposures();
+  c.run(STACK_NO_CLIP, {290, 400, -5, 10});
+  EXPECT_EQ(c.stack(290, 10, 1), 15.0f);
+  EXPECT_EQ(c.counts(290, 10, 1), 2);
+  EXPECT_EQ(c.stack(300, 2, 2), 30.0f);
+  for (int j = 1; j <= TILE_GRID; ++j)
+    for (int i = 1; i <= TILE_GRID; ++i) {
+      if (i >= 290 && j <= 10) continue;
+      ASSERT_EQ(c.stack(i, j, 1), -1.0f) << i << " " << j;
+      ASSERT_EQ(c.counts(i, j, 1), -1) << i << " " << j;
+    }
+}
+
+TEST(StackTiles, EachStackIsTheOneStackTileFormsAlone) {
+  StackCase c = three_exposures();
+  c.set(200, 100, 2, 100.0f);  // kept or not by the clip factor
+  c.r.pixu_n(50, 50, 1) = 1;
+  c.r.pixu_n(50, 50, 2) = 1;
+  Array3<float> other = c.r.pixv_n;
+  other(120, 90, 1) = 40.0f;
+  Array3<float> stack1 = c.stack, stack2 = c.stack, alone2 = c.stack;
+  Array3<std::int16_t> counts1 = c.counts, counts2 = c.counts, alone_counts2 = c.counts;
+  const StackJob jobs[] = {{c.r.pixv_n, stack1, &counts1, STACK_CLIP}, {other, stack2, &counts2, STACK_NO_CLIP}};
+  stack_tiles(c.ns, c.fff_n, c.tables.xtab_n, c.tables.ytab_n, c.r.pixe_n, c.r.pixu_n, jobs);
+  EXPECT_EQ(stack1(200, 100, 1), 10.0f);
+  EXPECT_EQ(stack2(200, 100, 1), 55.0f);
+  EXPECT_EQ(stack2(120, 90, 1), 30.0f);
+  c.run(STACK_CLIP);
+  stack_tile(c.ns, c.fff_n, c.tables.xtab_n, c.tables.ytab_n, other, c.r.pixe_n, c.r.pixu_n, alone2, &alone_counts2,
+             STACK_NO_CLIP);
+  for (long k = 0; k < static_cast<long>(stack1.size()); ++k) {
+    ASSERT_EQ(stack1.data()[k], c.stack.data()[k]) << k;
+    ASSERT_EQ(counts1.data()[k], c.counts.data()[k]) << k;
+    ASSERT_EQ(stack2.data()[k], alone2.data()[k]) << k;
+    ASSERT_EQ(counts2.data()[k], alone_counts2.data()[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
